The code that stages and replaces files repeats its failure handling. The text that joins a path with the system's reason is assembled by hand at each failing call, and the step that renames a staged file into place, reports a failure and deletes the leftover is spelled out twice, once for the backup and once for the file itself. The order matters there, because deleting the leftover can overwrite the reason. Please give each of these rules a single home, so that a later change cannot fix one copy and miss another. Results, error texts and cleanup must stay exactly as they are.

The failure branches here that set an error all follow one pattern. A system call fails, the branch builds a string from a path, a colon and `ErrnoText()`, and `SetError` stores it if the caller passed a pointer. `WriteDurably` does this twice, `BackedUpFile::Read` does it twice, and the renames in `KeepBackup` and `BackedUpFile::Write` do it once each. `SetError` takes a finished string, so the format of the message belongs to the six call sites and not to the helper.

The two renames share more than the message. Both call `::rename` on a staged path, and on failure both set the error, `::unlink` the staged path and return false. That sequence depends on its order, since `::unlink` may itself change `errno`, and if it ran first the caller could be told the wrong reason. `WriteDurably` has a comment that says so, but neither rename does. Somebody who tidies one of those branches could swap the two calls without any warning.

I want two small helpers in place of this. `SetErrnoError` takes the error pointer and a path, and produces the path, the colon and the reason itself. With it, `ErrnoText` and `SetError` have no purpose of their own, so it replaces both. `MoveIntoPlace` takes the staged path, the target and the error pointer, and owns the whole sequence of rename, report and cleanup. `KeepBackup` can then end by returning its result, and `Write` only has to return false when it fails.

The one message that looks different is in `KeepBackup`, which reports `file.string() + ".bak: "` and not a plain path. The rename target there is `BackedUpFile::BackupPath(file)`, which is the file's name with `.bak` appended, so naming the target gives the same text. Take `save/world.json` with a directory sitting at `save/world.json.bak`, so that the rename fails with `EISDIR`. The present code joins `save/world.json`, `.bak: ` and the reason, which on Linux gives `save/world.json.bak: Is a directory`. The new code joins `save/world.json.bak`, `: ` and the same reason, so the result is identical. For the plain case, reading a missing `save/world.json` gives `save/world.json: No such file or directory` both before and after.

I considered a scope guard that deletes the staged file unless it has been committed. It would also cover the branch in `Write` where `KeepBackup` fails and the staged file is unlinked. However, the destructor would run after the error text has been set only as long as everyone keeps to that arrangement, and it adds a class with state for what is a short sequence of calls. That branch in `Write` also reports nothing of its own, because `KeepBackup` has already filled in the error, so it is not a copy of the rename handling. I leave it alone.

A null error pointer still has to work, because `FileManager` reads the backup and writes it back without passing one. `SetErrnoError` checks the pointer first and does nothing when it is null. The only difference is that the message is no longer built and then thrown away, which no caller can observe. The cleanup in `MoveIntoPlace` does not depend on the pointer, so the staged file is removed in either case.

The timing of `errno` is the other point to get right. `SetErrnoError` reads it at the moment of the call, so it has to come directly after the failing call and before any cleanup. I put that requirement in its comment, and `MoveIntoPlace` follows it. In `WriteDurably` the existing order and its comment stay, because a failed write is followed by an `::unlink` as well.

Existing tests should pass without changes. The case most worth pinning down is the one with a directory at the backup path: `Write` returns false, the error is the full text above, the file keeps its old content and no staged file is left beside it. A second check can read a missing file and compare the whole message. The final rename in `Write` is probably harder to make fail in a test, but it now shares its handling with the backup rename, so the first case exercises the same code.

@@ -21,10 +21,10 @@
 
 namespace fs = std::filesystem;
 
-std::string ErrnoText() { return std::strerror(errno); }
-
-void SetError(std::string* error, std::string text) {
-  if (error) *error = std::move(text);
+// Reports the system call that has just failed on `path` as "<path>: <reason>". It reads errno, so
+// it must run before any cleanup that could overwrite it.
+void SetErrnoError(std::string* error, const fs::path& path) {
+  if (error) *error = path.string() + ": " + std::strerror(errno);
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -65,16 +65,25 @@
 bool WriteDurably(const fs::path& path, std::string_view text, std::string* error) {
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
-    SetError(error, path.string() + ": " + ErrnoText());
+    SetErrnoError(error, path);
     return false;
   }
   if (!WriteAll(fd.get(), text) || ::fdatasync(fd.get()) != 0 || !fd.Close()) {
     // The reason is taken before the unlink, which may overwrite errno.
-    SetError(error, path.string() + ": " + ErrnoText());
+    SetErrnoError(error, path);
     ::unlink(path.c_str());
     return false;
   }
   return true;
+}
+
+// Renames the finished file `staged` over `target`. When that fails, the error names `target` and
+// `staged` is deleted.
+bool MoveIntoPlace(const fs::path& staged, const fs::path& target, std::string* error) {
+  if (::rename(staged.c_str(), target.c_str()) == 0) return true;
+  SetErrnoError(error, target);
+  ::unlink(staged.c_str());
+  return false;
 }
 
 // Makes the renames in `folder` durable.
@@ -103,12 +112,7 @@
     const auto old = BackedUpFile::Read(file, error);
     if (!old || !WriteDurably(staged, *old, error)) return false;
   }
-  if (::rename(staged.c_str(), BackedUpFile::BackupPath(file).c_str()) != 0) {
-    SetError(error, file.string() + ".bak: " + ErrnoText());
-    ::unlink(staged.c_str());
-    return false;
-  }
-  return true;
+  return MoveIntoPlace(staged, BackedUpFile::BackupPath(file), error);
 }
 
 std::string UtcStamp() {
@@ -125,7 +129,7 @@
 std::optional<std::string> BackedUpFile::Read(const fs::path& file, std::string* error) {
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
-    SetError(error, file.string() + ": " + ErrnoText());
+    SetErrnoError(error, file);
     return std::nullopt;
   }
   std::string text;
@@ -134,7 +138,7 @@
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      SetError(error, file.string() + ": " + ErrnoText());
+      SetErrnoError(error, file);
       return std::nullopt;
     }
     // End of file; an empty file therefore gives empty text, not nullopt.
@@ -157,11 +161,7 @@
     ::unlink(staged.c_str());
     return false;
   }
-  if (::rename(staged.c_str(), file.c_str()) != 0) {
-    SetError(error, file.string() + ": " + ErrnoText());
-    ::unlink(staged.c_str());
-    return false;
-  }
+  if (!MoveIntoPlace(staged, file, error)) return false;
   SyncFolder(file.parent_path());
   return true;
 }
